When writing registers, a value typed in hex with a 0x prefix is checked as a plain number. So int16 refuses 0xFFFF and int32 refuses 0xFFFFFFFF, although those are the bits of -1, and float32 takes no hex. Someone copying a bit pattern from a device manual has to convert it by hand first.

Let int16, int32 and float32 accept 0x text as the bits of the value, following the chosen word order. For float32, insist on the full eight digits, since a short pattern is almost surely a mistake. A refused 0x text for these types should say how many hex digits are expected. Decimal input stays as it is.

The write path in `toRegisters` handles each text in one of two ways. For float32 it calls `toFloat` on the trimmed text and refuses whatever does not parse. For every other type in that loop it computes a `low` and a `high` and passes them to `wholeNumber`, which accepts decimal or, after a 0x prefix, hex.

The trouble comes from applying the signed range to hex. `wholeNumber` parses 0xFFFF as the positive number 65535 and then compares it with `high`, which is 32767 for int16. The text is refused, although 0xFFFF is exactly the word that -1 produces when it is narrowed. The existing comment about negative numbers wrapping says so itself. Half of all int16 patterns and half of all int32 patterns are unreachable in hex this way.

For float32 the gap is wider. `toFloat` does not read 0x text as a bit pattern, so 0x41200000, the pattern of 10, is refused with a message that float32 takes a number. Hex matters more here than for integers, because a NaN with a particular payload has no decimal spelling at all, and some devices probably use such patterns as markers.

The natural meaning of 0x text for these three types is therefore the bits of the value. For uint16, uint32 and hex the number and its bits are the same thing, so those types need nothing new. I put that decision in one small predicate, `isBitPattern`, which is true only for int16, int32 and float32 and only when the trimmed text begins with 0x in either case.

One tempting alternative is to change `wholeNumber` so that it wraps large hex numbers into a negative range. I don't want that. It is a general parser with caller-supplied bounds: the command line uses it for the poll interval and the window's form uses it for the register address. Wrapping there would make a bound mean something different depending on how the number is typed. Its results should stay as they are, and the only thing I touch in it is how it asks whether there is a prefix, so that both places share `hasHexPrefix`.

Another alternative is to add a third branch to the loop in `toRegisters`. The loop already builds a refusal twice and splits a 32-bit value twice, once for float32 and once for the integers. A hex branch would repeat both again. I would rather have one helper, `valueBits`, that turns a text into an optional `quint32`, and let the loop do the refusing and splitting once. The refusal for float32 keeps its wording, because `typeName` supplies the same name that is spelled out in the present literal.

Inside `valueBits` the pattern case can still lean on `wholeNumber`, with 0 as the lower bound and either 0xFFFF or 0xFFFFFFFF as the upper one. That keeps the rule that hex takes no sign, so 0x-5 is refused for int16 as it is now. A text such as -0x5 does not begin with the prefix, so it goes to the decimal parser and is refused there, with the ordinary range message.

Take int16 first. Today 0xFFFF becomes 65535, exceeds 32767 and is refused. With the new helper it lies within 0..0xFFFF and yields one register, 0xFFFF, the same as typing -1. The text 0x7FFF gives 32767 both before and after, because patterns without the top bit mean the same either way. 0x1FFFF stays refused, since it does not fit in one register.

For float32, 0x41200000 goes from a refusal to the bits 0x41200000, which then pass through `split`. With the abcd order, high word first, the registers are 0x4120 and 0x0000; with cdab they are 0x0000 and 0x4120. So the typed pattern is the value's own bits, highest byte first, and the word order still decides how it is laid out in the registers. This matches how a decimal 10 is treated.

Short hex is harmless for the integers, because 0x10 is 16 in either reading. For float32 it is a trap: 0x10 as bits is about 2.24e-44, and a person who types it most likely means 16. Silently writing a near-zero number to a device is worse than refusing it, so I require eight digits. I check this by the length of the trimmed text, which must be ten characters including the prefix. Zero is then 0x00000000, or simply 0 in decimal.

The pattern must not pass through a float on its way. `valueBits` returns the parsed integer directly for hex, so a signalling NaN or an unusual payload reaches `split` unchanged. Only decimal text uses `toFloat` followed by `std::bit_cast`, as it does now.

The refusal text needs care as well. Telling someone who typed 0x1FFFF that int16 takes a whole number from -32768 to 32767 hides the fact that hex is read as a pattern. I give `rangeOf` a second argument that picks the pattern wording: 1 to 4 hex digits after 0x for int16, 1 to 8 for int32, and all 8 for float32. Refusals of decimal text, and every refusal for the unsigned types and hex, keep the wording they have today, which matters if anything compares those strings.

The loop's narrowing still holds. An int16 value of -1 becomes 0xFFFFFFFF as a `quint32`, and the cast to `quint16` keeps the low word, 0xFFFF. For int32 the whole 32 bits are split. The comment explaining that wrap belongs beside the conversion now, so it moves into `valueBits`. Since the command line and the write path both call `toRegisters` with the same values, type and order, checking and sending should agree on the new texts without any change there.

Tests should pin int16 with 0xFFFF and 0x8000, giving the words 0xFFFF and 0x8000, and int32 with 0xFFFFFFFF giving two 0xFFFF words. For float32 they should cover 0x41200000 under at least two word orders and a NaN payload such as 0x7FC00001 arriving intact. The refusals worth fixing are 0x1FFFF for int16, 0x10 and a nine-digit pattern for float32, each with its new wording. I would also assert that `wholeNumber` itself still refuses 0xFFFF for the range -32768..32767, so that nobody later moves the wrap into it.

@@ -4,7 +4,8 @@
  * case. fromRegisters and fromBits turn a reply's words or packed bits into one Value per item,
  * joining register pairs for the 32-bit types in the chosen word order. toRegisters and toBits go
  * the other way for writes: they check each text against the type's range through wholeNumber and
- * split 32-bit values back into two words in the same order.
+ * split 32-bit values back into two words in the same order. For int16, int32 and float32 a text
+ * with a 0x prefix gives the bits of the value instead of a number in the type's range.
  */
 #include "modbus/register_values.h"
 
@@ -54,6 +55,18 @@
             return entry.value;
     }
     return std::nullopt;
+}
+
+// The prefix counts in either case, so 0XFF is hex as well.
+bool hasHexPrefix(QStringView text) {
+    return text.startsWith(u"0x", Qt::CaseInsensitive);
+}
+
+// Whether the text gives the bits of a value rather than the value itself. The two are the same
+// for hex and the unsigned types, so only the signed types and float32 make the difference.
+bool isBitPattern(const QString& text, Type type) {
+    const bool differs = type == Type::Int16 || type == Type::Int32 || type == Type::Float32;
+    return differs && hasHexPrefix(text.trimmed());
 }
 
 quint16 swapBytes(quint16 word) {
@@ -143,8 +156,15 @@
 }
 
 // Gives the wording of the accepted range for refusal messages; ascii and bits get an empty
-// string.
-QString rangeOf(Type type) {
+// string. With `asPattern` the wording is for a text that isBitPattern accepts, so it covers int16,
+// int32 and float32.
+QString rangeOf(Type type, bool asPattern) {
+    if (asPattern) {
+        if (type == Type::Float32)
+            return QStringLiteral("all 8 hex digits after 0x");
+        return type == Type::Int32 ? QStringLiteral("1 to 8 hex digits after 0x")
+                                   : QStringLiteral("1 to 4 hex digits after 0x");
+    }
     switch (type) {
     case Type::Uint16:
         return QStringLiteral("a whole number 0..65535");
@@ -161,6 +181,36 @@
     default:
         return {};
     }
+}
+
+// The bits that one text makes as a value of `type`; a one-register type has them in the low 16.
+// Nothing when the text is refused.
+std::optional<quint32> valueBits(const QString& text, Type type) {
+    if (isBitPattern(text, type)) {
+        // A float32 pattern needs the prefix and all eight digits: 0x10 would be about 2.24e-44,
+        // which is hardly what someone typing it means.
+        if (type == Type::Float32 && text.trimmed().size() != 10)
+            return std::nullopt;
+        const qint64 highest = type == Type::Int16 ? 0xFFFF : 0xFFFFFFFFLL;
+        const auto pattern = wholeNumber(text, 0, highest, true);
+        return pattern ? std::optional(quint32(*pattern)) : std::nullopt;
+    }
+    if (type == Type::Float32) {
+        bool ok = false;
+        const float value = text.trimmed().toFloat(&ok);
+        return ok ? std::optional(std::bit_cast<quint32>(value)) : std::nullopt;
+    }
+    const bool isSigned = type == Type::Int16 || type == Type::Int32;
+    // Hex and uint16 share the range 0..65535; uint32 reaches 4294967295 in the 64-bit number
+    // before it is narrowed.
+    const qint64 low = !isSigned ? 0 : type == Type::Int16 ? -32768 : -2147483648LL;
+    const qint64 high = type == Type::Int16    ? 32767
+                        : type == Type::Int32  ? 2147483647LL
+                        : type == Type::Uint32 ? 4294967295LL
+                                               : 65535;
+    const auto number = wholeNumber(text, low, high, type == Type::Hex);
+    // Negative numbers wrap when narrowed: -1 becomes 0xFFFFFFFF, whose low word is int16's 0xFFFF.
+    return number ? std::optional(quint32(*number)) : std::nullopt;
 }
 
 } // namespace
@@ -255,34 +305,16 @@
     }
     // The first text that fails refuses the whole list, and no partial registers are returned.
     for (const QString& text : texts) {
-        if (type == Type::Float32) {
-            bool ok = false;
-            const float value = text.trimmed().toFloat(&ok);
-            if (!ok)
-                return QStringLiteral("\"%1\" refused: float32 takes %2").arg(text, rangeOf(type));
-            for (quint16 word : split(std::bit_cast<quint32>(value), order))
-                registers.append(word);
-            continue;
-        }
-        const bool isSigned = type == Type::Int16 || type == Type::Int32;
-        // Hex and uint16 share the range 0..65535; uint32 reaches 4294967295 in the 64-bit number
-        // before it is narrowed.
-        const qint64 low = !isSigned ? 0 : type == Type::Int16 ? -32768 : -2147483648LL;
-        const qint64 high = type == Type::Int16    ? 32767
-                            : type == Type::Int32  ? 2147483647LL
-                            : type == Type::Uint32 ? 4294967295LL
-                                                   : 65535;
-        const auto number = wholeNumber(text, low, high, type == Type::Hex);
-        if (!number)
+        const auto bits = valueBits(text, type);
+        if (!bits)
             return QStringLiteral("\"%1\" refused: %2 takes %3")
-                .arg(text, typeName(type), rangeOf(type));
-        // Negative numbers wrap when narrowed: int32 -1 becomes 0xFFFFFFFF and splits into two
-        // 0xFFFF words, while int16 -1 becomes one 0xFFFF.
+                .arg(text, typeName(type), rangeOf(type, isBitPattern(text, type)));
+        // The word order applies to a typed bit pattern just as it does to a number.
         if (isThirtyTwoBit(type)) {
-            for (quint16 word : split(quint32(*number), order))
+            for (quint16 word : split(*bits, order))
                 registers.append(word);
         } else {
-            registers.append(quint16(*number));
+            registers.append(quint16(*bits));
         }
     }
     return registers;
@@ -309,8 +341,8 @@
     qint64 number = 0;
     // A 0x prefix in either case switches to hex even when hexOnly is false, so uint16 accepts
     // 0xFFFF as well as 65535. The prefix is stripped before parsing.
-    if (hexOnly || digits.startsWith(u"0x", Qt::CaseInsensitive)) {
-        if (digits.startsWith(u"0x", Qt::CaseInsensitive))
+    if (hexOnly || hasHexPrefix(digits)) {
+        if (hasHexPrefix(digits))
             digits = digits.mid(2);
         number = digits.toLongLong(&ok, 16);
         // Hex takes no sign, so 0x-5 and 0x+5 are refused.
